The pool tests always ask for the same asset path through the fixture's fetch helper, and the fixture only counts how many copies are built. So a pool that built from the wrong path, or refused to reuse an idle object because the path differs, would go unnoticed there. I want coverage, for the temporary and the persistent pool, that reuse goes by kind and fresh copies by path.

`Fetch` passes the literal "UIPanel/Test" to `GetObjcectFromPool` whatever the test is about, and the fixture's instantiator records a successful build only by incrementing `instantiated`. A test written with this helper can therefore see how many objects were built, but not which path they were built from. The pool documents its rule as returning the longest idle object of the kind, or a fresh copy of the asset at the given path when none is idle. With a constant path, a pool that keyed its idle objects by path would behave exactly like one that keys them by kind.

I let `Fetch` take the path as a third parameter that defaults to "UIPanel/Test", so calls that pass only a kind, or a kind and a pool, keep asking for the same asset. The instantiator also stores each path it builds from in `builtFrom`, next to the existing counter. I could compare object names instead, because the fixture names each object after its path. That would also depend on the pool leaving the name alone, which is not what this test is about. Recording the path inside the instantiator observes the request directly. I keep `instantiated` because a plain count still reads better in tests that do not care about paths.

The new test runs the same sequence for the temporary pool and then for the persistent one, with a scoped trace so that a failure says which pool it concerns. It clears `builtFrom` at the start of each round. By the end of a round both pooled objects have been handed out again, so the first round leaves nothing idle. The two pools are separate in any case.

For example, take fetches of ShopPanel with "UIPanel/First" and "UIPanel/Second". Under the present helper both requests would carry "UIPanel/Test", and the only evidence would be `instantiated` rising by 2. With the new parameter, `builtFrom` holds "UIPanel/First" and "UIPanel/Second" in that order. I then pool the second object before the first, so that the idle order differs from the order of creation. A fetch with "UIPanel/Third" must return the second object, and the next one must return the first, while `builtFrom` still has 2 entries. Only the fetch after that, with nothing idle, builds from "UIPanel/Third" and brings `builtFrom` to 3 entries.

The test should also pin the idle list itself, so I compare `IdleObjects` with the expected order after pooling, after the first reuse and once the list is empty. I leave out objects destroyed while idle and paths without an asset, because those are different rules and would blur what a failure means. No frame runs during the test, so housekeeping cannot retire or age anything in the middle of the sequence. Nothing outside the tests has to change, since the pool already offers all the calls this needs.

@@ -27,12 +27,13 @@
         return nullptr;
       }
       ++instantiated;
+      builtFrom.emplace_back(path);
       return engine.GetScene().CreateObject(std::string(path));
     });
   }
 
-  GameObject* Fetch(ObjectPoolSingle kind, bool temp = true) {
-    return pool->GetObjcectFromPool(kind, "UIPanel/Test", temp);
+  GameObject* Fetch(ObjectPoolSingle kind, bool temp = true, std::string_view path = "UIPanel/Test") {
+    return pool->GetObjcectFromPool(kind, path, temp);
   }
   // Frames until one housekeeping pass has run (1.25 s of frame time).
   void RunPass() {
@@ -43,6 +44,7 @@
   ObjectPoolManager* pool = nullptr;
   double now = 1000;
   int instantiated = 0;
+  std::vector<std::string> builtFrom;  // the path of each object built, in order
 };
 
 TEST_F(PoolTest, IdleObjectsComeBackLongestIdleFirstAndOnce) {
@@ -63,6 +65,36 @@
   // The pools are separate: a persistent fetch of the kind makes a new object.
   pool->DisappearObjectToPool(ObjectPoolSingle::ItemView, a, true);
   EXPECT_NE(Fetch(ObjectPoolSingle::ItemView, false), a);
+}
+
+TEST_F(PoolTest, ReuseGoesByKindAndFreshCopiesByPath) {
+  const ObjectPoolSingle kind = ObjectPoolSingle::ShopPanel;
+  for (bool temp : {true, false}) {
+    SCOPED_TRACE(temp ? "temporary pool" : "persistent pool");
+    builtFrom.clear();
+    GameObject* first = Fetch(kind, temp, "UIPanel/First");
+    GameObject* second = Fetch(kind, temp, "UIPanel/Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(builtFrom, (std::vector<std::string>{"UIPanel/First", "UIPanel/Second"}));
+
+    // Pooled in the other order than built: the idle order counts, not the age of the object.
+    pool->DisappearObjectToPool(kind, second, temp);
+    pool->DisappearObjectToPool(kind, first, temp);
+    EXPECT_EQ(pool->IdleObjects(kind, temp), (std::vector<GameObject*>{second, first}));
+
+    // An idle object serves its kind whatever path is asked for.
+    EXPECT_EQ(Fetch(kind, temp, "UIPanel/Third"), second);
+    EXPECT_EQ(pool->IdleObjects(kind, temp), (std::vector<GameObject*>{first}));
+    EXPECT_EQ(Fetch(kind, temp, "UIPanel/Third"), first);
+    EXPECT_TRUE(pool->IdleObjects(kind, temp).empty());
+    EXPECT_EQ(builtFrom.size(), 2u);
+
+    // Nothing idle any more: the path decides again.
+    EXPECT_NE(Fetch(kind, temp, "UIPanel/Third"), nullptr);
+    ASSERT_EQ(builtFrom.size(), 3u);
+    EXPECT_EQ(builtFrom.back(), "UIPanel/Third");
+  }
 }
 
 TEST_F(PoolTest, DestroyedWhileIdleIsReplacedByAFreshCopy) {
